The replays of received byte streams stop feeding a processor at the first result other than 1. Whatever a row puts after the refused bytes is therefore never offered in a further call, so a processor that refused a message and then went back to reading input would still pass. Please make the replays show that a refusal lasts: after a fatal result or a 400, further input, a valid message included, has to give the same result and add nothing to the callbacks or the answer. A failed split should also report the answer it produced.

The weakness is in the feeding loop of `replay()`. As soon as a block returns something other than 1, the loop stores that value in `out.result` and breaks. The blocks after the refused one never reach the processor. The transcript and the answer are collected afterwards, so they describe a processor that nobody spoke to again after it refused.

That matters because a refusal is meant to last. The processor's contract says that once `failed` is set, every receive call fails at once until a reset, and that after its own 400 it returns 0 and swallows input. An owner may well have more bytes from the socket in hand when the refusal comes. If the processor went back to parsing at that point, it could report a message from a stream it had already given up on, and the replays would still pass.

Take the client input "HTTP/1.1 20\r\n\r\n", which is 15 bytes and has an expected result of -1. Fed byte by byte, it is probably refused at byte 13, the line feed that ends the status line. Under the present loop, bytes 14 and 15 are never fed. Suppose a faulty processor returned 1 for them: the outcome would still be an empty transcript with result -1, and the row would pass. With the loop going on, both bytes are fed, each has to return -1, and any other value is counted.

For the server role, take "GET /x\r\n\r\nGET / HTTP/1.1\r\n\r\n", a request line without a version followed by another request, 28 bytes in all. If the refusal comes at byte 8, the byte-by-byte replay now leaves 20 bytes unfed, and those include the whole second request. Afterwards the same 20 bytes arrive while the 400 is still queued. Each call has to return 0, and the transcript may gain no message from them.

Continuing the loop is not enough by itself. When the input goes in as a single block, there is no later block, and many malformed inputs are refused only at their last byte, so even the byte-by-byte replay has nothing left to send. I therefore feed one more block after any refusal: a complete, valid message that fits the role, a GET with a Host field for the server and a 204 response for the client. A valid message is the best probe, because a processor that had wrongly recovered would accept it and leave an M event in the transcript.

The comparison needs one new piece of information in `Outcome`. `out.result` has to stay the first result other than 1, because that is what the table states. I count the later blocks whose result differs from it in `result_changes`, which starts at 0. Overwriting `out.result` with the latest value would hide a refusal that was followed by a 1. A column in the table would hold the same 0 in every row, so the tests can compare the count with 0 directly.

The order of steps inside `replay()` matters for the 400 case. The extra message has to go in before the send queue is drained, because the processor's contract is to swallow input while its answer is queued and to fail once the queue is empty. Feeding after the drain would turn the expected 0 into -1. Feeding before it also means that a second 400, or a "100 continue" for the extra message, would appear in `out.answer` and break the comparison there.

Streams that are accepted behave as before. While `out.result` is 1, each block's result is simply stored, and the extra message is not sent. The close is still reported only when `row.close_after` is set and the result is 1, so a refused stream gets no close report. Input after a regular close with result 1 was already fed on, and that does not change.

The count has to be checked wherever an outcome is checked: for the whole replay, the byte-by-byte replay, each split in two, and the oversized heads, which call `replay()` from a test of their own. The split check combines its comparisons in one condition, and its failure text names only the transcript and the result. If only the answer differed, that text would print two values that both look right. I add the answer, passed through `show()` so that line ends are readable, and the new count.

The extra cost is small. Each refused replay makes one more call for the extra message, plus calls for the blocks it used to skip. For the oversized heads, that is only the bytes beyond the limit. What the tests should pin down is that a refused stream keeps its first result for every later block, and that its transcript and answer stay exactly what the row states.

@@ -55,9 +55,14 @@
   // Stays 1 unless a block returns something else, which matches how Row::result is defined.
   int result = 1;
   std::string answer;
+  // Blocks that followed the first result other than 1 and did not return that same result. A
+  // refusal lasts, so this is 0 for every row and has no column in Row.
+  int result_changes = 0;
 };
 
-// Feeds row.input cut at the given offsets to a fresh processor.
+// Feeds row.input cut at the given offsets to a fresh processor. After a refusal the rest of the
+// input still follows, and then one valid message, so that a refused row also shows that nothing
+// more is read, even where the refusal comes with the last byte of the input.
 Outcome replay(const Row& row, const std::vector<size_t>& cuts) {
   // A new processor and recorder for each replay keep one split from leaving state behind for the
   // next.
@@ -86,13 +91,24 @@
     int result = p.process_rx_data_block(
         reinterpret_cast<const unsigned char*>(row.input.data()) + start, static_cast<int>(end - start));
     start = end;
-    // The first result other than 1 is the one a row states, so feeding stops here. After a close
-    // with result 1 feeding goes on, and the later blocks must then return 1 and add nothing to
-    // the transcript.
-    if (result != 1) {
+    // The first result other than 1 is the one a row states. Feeding goes on after it, as an owner
+    // may have more bytes at hand, and the later blocks must return the same and add nothing to
+    // the transcript. After a close with result 1 the later blocks must likewise return 1.
+    if (out.result == 1) {
       out.result = result;
-      break;
+    } else if (result != out.result) {
+      out.result_changes++;
     }
+  }
+  // A valid message of the right kind for the role: a processor that had gone back to reading
+  // would accept it and show it in the transcript. It has to come before the queue is drained,
+  // because input is swallowed with result 0 only while the 400 is still waiting to be sent.
+  if (out.result != 1) {
+    const std::string next = row.role == SERVER ? "GET /next HTTP/1.1\r\nHost: h\r\n\r\n"
+                                                : "HTTP/1.1 204 No Content\r\n\r\n";
+    int result = p.process_rx_data_block(reinterpret_cast<const unsigned char*>(next.data()),
+                                         static_cast<int>(next.size()));
+    if (result != out.result) out.result_changes++;
   }
   // The close is reported before the transcript is read, because it can complete a message that
   // has no length. After a refusal or a 400 it is not reported.
@@ -424,6 +440,9 @@
     EXPECT_EQ(whole.result, row.result);
     // Both sides go through show(), so the comparison is of the readable form.
     EXPECT_EQ(show(whole.answer), show(row.answer));
+    // The whole input is one block, so for a refused row this is about the valid message that
+    // replay() sends after it.
+    EXPECT_EQ(whole.result_changes, 0);
 
     std::vector<size_t> every;
     // Offsets 1 to size - 1; replay() adds the end itself. An input of 4 bytes gives cuts 1, 2, 3
@@ -435,15 +454,20 @@
     // Compared with the whole replay rather than the table, so this reports a difference between
     // the splits, not a second time the same wrong answer.
     EXPECT_EQ(bytewise.answer, whole.answer) << "byte by byte";
+    // Here every byte after the refused one is a block of its own.
+    EXPECT_EQ(bytewise.result_changes, 0) << "byte by byte";
 
     // Cut 0 or a cut at the end would repeat the whole replay, so neither is tried.
     for (size_t cut = 1; cut < row.input.size(); cut++) {
       Outcome split = replay(row, {cut});
-      // One combined check in place of three EXPECTs, with the offset in the message, since the
-      // offset is what a maintainer needs to reproduce the failure.
+      // One combined check in place of four EXPECTs, with the offset in the message, since the
+      // offset is what a maintainer needs to reproduce the failure. All four values are printed,
+      // as any one of them can be the only one that differs.
       if (split.transcript != row.transcript || split.result != row.result ||
-          split.answer != whole.answer) {
-        ADD_FAILURE() << "split at " << cut << ": " << split.transcript << " result " << split.result;
+          split.answer != whole.answer || split.result_changes != 0) {
+        ADD_FAILURE() << "split at " << cut << ": " << split.transcript << " result " << split.result
+                      << " answer '" << show(split.answer) << "' result changes "
+                      << split.result_changes;
         // Stops at the first bad offset; a broken rule would otherwise fail at hundreds of offsets
         // of the same row.
         break;
@@ -488,6 +512,8 @@
       EXPECT_EQ(out.transcript, row.transcript);
       EXPECT_EQ(out.result, row.result);
       EXPECT_EQ(out.answer, row.answer);
+      // The bytes beyond the limit are still fed and must not start a new head.
+      EXPECT_EQ(out.result_changes, 0);
     }
   }
   // Checked once for the whole test: it shows that the size was named as the reason at least once,
